The UIA journey's client cannot show what state a control is in. The tree that `walk` prints gives type, name, id and a few flags, so a ticked and an unticked check box look alike, and a change of a slider's value goes unreported. Please add two commands, each taking an optional window title and defaulting to the main window. `state` should print that window's tree with the value, range, toggle, expansion and selection properties each element provides. `watch-state` should report changes of those properties, and of name and enabled. Existing commands must answer as before.

The client exists to show what a screen reader gets through the system's UI Automation client. What it prints of an element is the field list above `describe`: type, name, automation id, dialog, enabled, focused and focusable. None of these says whether a check box is ticked, where a slider stands or whether a list item is selected. A screen reader speaks exactly those things after the name.

The gap exists both at rest and over time. At rest, `walk` emits an `el` line with the depth and `describe`, and nothing more. Over time, the two handler classes cover focus changes and automation events. A change of toggle state or range value is neither: UI Automation delivers it as a property change, through a separate registration and a separate handler interface.

The `read` command is not a substitute. According to the usage text, it asks the program's own providers, from inside the program. That shows what the program offers, but not what survives the trip through the system's client. A journey probably wants both views, because a difference between them is itself a finding.

I want one table to drive both new commands. Each entry holds a property id, the name it is printed under, and a flag saying whether `describe` already prints it. `state` skips the entries with the flag, because name and enabled are already fields of the line. `watch-state` registers all the entries, because a changed name or enabled flag is as interesting as a changed value. With a single table, the printed names of the two commands cannot drift apart.

For the lines of `state` I prefer fields of the form name=value over more fixed columns. Most elements provide none of these properties, and a placeholder in a fixed column could be confused with a real string value. Leaving out a property that the element does not provide is unambiguous. For the same reason I use `GetCurrentPropertyValueEx` with TRUE, as `is_dialog` does. Without it, an element that cannot be toggled would answer with the property's default and appear to have a state.

Values arrive as VARIANTs of four useful types. Booleans become 1 or 0, integers and doubles become decimal text, and strings go through `utf8`, which turns tabs and line breaks into spaces and accepts a null pointer. A null BSTR, which is a valid empty string in COM, therefore gives an empty field after the equals sign. Any other type gives no text. The unsupported marker falls into that group, since it is an object reference and none of the four types.

Take a ticked check box at depth 2 with type 50002, name Wrap, id wrap, not a dialog, enabled, not focused and focusable. Today `walk` gives the tab-separated fields el, 2, 50002, Wrap, wrap, 0, 1, 0, 1, and it gives the same line when the box is unticked. With the change, `state` gives state, 2, the same seven fields and then toggle=1, or toggle=0 once the box is cleared. The `walk` line does not change.

For changes, suppose a slider moves from 40 to 41 after `watch-state`. If its provider raises the property event, the client prints property, range, 41 and the description of the sender. I take the value from the event and do not ask the element again, because by the time a handler runs the element may already have moved on. The description is still queried live, as it is for focus and automation events. The VARIANT remains the caller's, so the handler must not clear it.

The shared declarations type the property handler as IUnknown and state that the pointer must really be to the property-changed interface. Since this work stays within the client, I declare that interface here, with its id and its single method. It then plugs into the existing `Handler` template, which supplies `QueryInterface` and the reference counting. The comment on that template speaks of both kinds of handler, so it has to be corrected when a third kind appears.

The tree traversal should not be written twice. `walk` can take the kind of line and a function that produces the text for an element, so `walk` and `state` share the order of visiting and the limit checked by `depth > 8`. Similarly, `walk_windows` and `watch_window` each find a window by title and turn its handle into an element. With two more callers needing the same thing, this becomes one helper that returns null when either step fails. `walk_windows` still skips such a window silently, and `watch_window` still takes the branch for a missing element.

The commands with an optional title need one parser. Today `read` has one branch for the bare word and another that tests the prefix and cuts five characters. A helper that accepts the verb alone or the verb followed by a space and a title covers `read`, `state` and `watch-state`. For `read Options` the cut is the length of the verb plus one, which is again 5, so the title is still Options. The bare `read` still gets the first window name. `watch` is compared for equality, so `watch-state` cannot be taken for it.

Failure has to be visible to whoever drives the client, because a driver waits for some line. `state` ends with state-end, or prints a single state-error line when there is no element for the title. `watch-state` prints watching-state only after the registration succeeds; otherwise it prints a note, with the HRESULT when the registration itself was refused. Whether the wine version in use accepts property registrations still has to be checked, and the note makes a refusal plain. The array of ids is only input to the call, so it is destroyed on both outcomes, as is the local reference to the element.

I considered registering for property changes at startup on the desktop, next to the other events. That would add lines to every run, including runs whose driver probably reads the output in sequence, and it would report other programs too. An explicit command keeps today's output untouched. Sending `watch-state` twice for one window registers twice and would probably print each change twice; since the command is explicit, the driver controls that.

A test should pin down the toggle field of a check box before and after it is toggled, the absence of a toggle field on a plain label, and a slider's range with its minimum and maximum. For `watch-state` it should wait for watching-state, change one control and expect a property line carrying the new value. It should also ask `state` for a title that does not exist and expect the error line, and compare the answers of `walk` and `read` with those of today.

@@ -5,7 +5,12 @@
 //   walk            the raw-view tree of each top-level window named on the command line
 //   read [TITLE]    what the program's own providers say of its main window, or of the window
 //                   of that title (tests/e2e/uia/uia_reader.cpp)
+//   state [TITLE]   the raw-view tree of the main window, or of the window of that title, with
+//                   the value, range, toggle, expansion and selection that each element provides
 //   watch           listens for the text events on the main window itself as well
+//   watch-state [TITLE]
+//                   listens in that window for changes of the properties that state prints, and
+//                   of the name and the enabled flag
 //   quit
 // Usage: uia_client.exe READER_DLL MAIN_CAPTION [OTHER_WINDOW_NAME...]
 #include "uia_declarations.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,36 @@
 constexpr wchar_t kAnswerReady[] = L"Local\\korvath_uia_reader_ready";
 // 1 << 20 is 1,048,576 bytes, the size given to the shared mapping when read_providers creates it.
 constexpr std::size_t kAnswerSize = 1 << 20;
+
+// UI Automation's property-changed handler, which uia_declarations.h passes as a plain IUnknown.
+// Its one method follows IUnknown's three. The value stays the caller's, so a handler must not
+// clear it.
+constexpr IID kIidPropertyChangedEventHandler = {
+    0x40cd37d4, 0xc756, 0x4b0c, {0x8c, 0x6f, 0xbd, 0xdf, 0xee, 0xb1, 0x3b, 0x50}};
+struct IPropertyChangedEventHandler : IUnknown {
+    // NOLINTNEXTLINE(readability-identifier-naming)
+    virtual HRESULT STDMETHODCALLTYPE HandlePropertyChangedEvent(uia::IUIAutomationElement* sender,
+                                                                 PROPERTYID id, VARIANT value) = 0;
+};
+
+// The properties that tell a control's state, with the names they are printed under.
+struct StateProperty {
+    PROPERTYID id;
+    const char* name;
+    bool described; // already a field of describe, so only its changes are printed by this name
+};
+constexpr StateProperty kStateProperties[] = {
+    {30005, "name", true},       // Name
+    {30010, "enabled", true},    // IsEnabled
+    {30045, "value", false},     // Value.Value
+    {30046, "read-only", false}, // Value.IsReadOnly
+    {30047, "range", false},     // RangeValue.Value
+    {30049, "minimum", false},   // RangeValue.Minimum
+    {30050, "maximum", false},   // RangeValue.Maximum
+    {30070, "expanded", false},  // ExpandCollapse: 0 collapsed, 1 expanded, 2 partly, 3 a leaf
+    {30079, "selected", false},  // SelectionItem.IsSelected
+    {30086, "toggle", false},    // Toggle.ToggleState: 0 off, 1 on, 2 indeterminate
+};
 
 // Event handlers can run on UI Automation's threads while main is answering a command, so emit
 // takes this lock for each line.
@@ -94,6 +130,40 @@
         result = value.boolVal != VARIANT_FALSE ? "1" : "0";
     }
     // Needed on every path, since a value that is not a boolean may hold an object reference.
+    VariantClear(&value);
+    return result;
+}
+
+// A property's value as one field. The types are those of kStateProperties; any other gives
+// nothing, and so does the object that UI Automation returns for an unsupported property.
+std::optional<std::string> value_text(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_BOOL:
+        return flag(value.boolVal != VARIANT_FALSE);
+    case VT_I4:
+        return std::to_string(value.lVal);
+    case VT_R8: {
+        // Ten digits print 0.5 as "0.5" and 41.0 as "41".
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.10g", value.dblVal);
+        return std::string(buffer);
+    }
+    case VT_BSTR:
+        return utf8(value.bstrVal);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> property_text(uia::IUIAutomationElement* element, PROPERTYID id) {
+    VARIANT value;
+    VariantInit(&value);
+    std::optional<std::string> result;
+    // TRUE as in is_dialog: otherwise an element that cannot be toggled would answer with the
+    // property's default, as if it had a state.
+    if (SUCCEEDED(element->GetCurrentPropertyValueEx(id, TRUE, &value))) {
+        result = value_text(value);
+    }
     VariantClear(&value);
     return result;
 }
@@ -124,7 +194,23 @@
     return line;
 }
 
-// The IUnknown part shared by both kinds of handler. A derived class supplies the interface's own
+// The fields of describe, then name=value for each further property that the element provides. One
+// that it does not provide is left out, so a plain label has no toggle field at all.
+std::string describe_state(uia::IUIAutomationElement* element) {
+    std::string line = describe(element);
+    for (const StateProperty& property : kStateProperties) {
+        if (property.described) {
+            continue;
+        }
+        const std::optional<std::string> text = property_text(element, property.id);
+        if (text) {
+            line += "\t" + std::string(property.name) + "=" + *text;
+        }
+    }
+    return line;
+}
+
+// The IUnknown part shared by every kind of handler. A derived class supplies the interface's own
 // Handle method and passes the matching IID, the only one besides IUnknown that QueryInterface
 // accepts.
 template <class Interface> class Handler : public Interface {
@@ -201,6 +287,28 @@
     std::string scope_;
 };
 
+std::string property_name(PROPERTYID id) {
+    for (const StateProperty& property : kStateProperties) {
+        if (property.id == id) {
+            return property.name;
+        }
+    }
+    return std::to_string(id);
+}
+
+class PropertyHandler : public Handler<IPropertyChangedEventHandler> {
+public:
+    PropertyHandler() : Handler(kIidPropertyChangedEventHandler) {}
+    // The value printed is the one that came with the event, since the element may have changed
+    // again by now.
+    HRESULT STDMETHODCALLTYPE HandlePropertyChangedEvent(uia::IUIAutomationElement* sender,
+                                                         PROPERTYID id, VARIANT value) override {
+        emit("property\t" + property_name(id) + "\t" + value_text(value).value_or("?") + "\t" +
+             describe(sender));
+        return S_OK;
+    }
+};
+
 // wmain sets automation and walker before it reads any command; the functions below use them
 // unchecked.
 uia::IUIAutomation* automation = nullptr;
@@ -209,8 +317,10 @@
 // the front() calls valid.
 std::vector<std::wstring> window_names;
 
-void walk(uia::IUIAutomationElement* element, int depth) {
-    emit("el\t" + std::to_string(depth) + "\t" + describe(element));
+// One line for each element: the kind of line, the depth, and what line_of says of the element.
+void walk(uia::IUIAutomationElement* element, int depth, const std::string& kind,
+          std::string (*line_of)(uia::IUIAutomationElement*)) {
+    emit(kind + "\t" + std::to_string(depth) + "\t" + line_of(element));
     // The test comes after the line is printed, so depths 0 to 9 appear and the children of an
     // element at depth 9 do not.
     if (depth > 8) {
@@ -219,7 +329,7 @@
     uia::IUIAutomationElement* child = nullptr;
     walker->GetFirstChildElement(element, &child);
     while (child != nullptr) {
-        walk(child, depth + 1);
+        walk(child, depth + 1, kind, line_of);
         // The next sibling has to be fetched before child is released, as the walker needs child
         // to find it.
         uia::IUIAutomationElement* next = nullptr;
@@ -229,20 +339,39 @@
     }
 }
 
-// Each named window that is up, from its handle (wine's walker from the desktop down does not
-// reach the program's windows).
+// The element of the window of that title, from its handle (wine's walker from the desktop down
+// does not reach the program's windows). Null if the window is not up or has no element; otherwise
+// the caller releases it.
+uia::IUIAutomationElement* window_element(const std::wstring& title) {
+    HWND window = FindWindowW(nullptr, title.c_str());
+    uia::IUIAutomationElement* element = nullptr;
+    if (window == nullptr || FAILED(automation->ElementFromHandle(window, &element))) {
+        return nullptr;
+    }
+    return element;
+}
+
 void walk_windows() {
     for (const std::wstring& name : window_names) {
-        HWND window = FindWindowW(nullptr, name.c_str());
-        uia::IUIAutomationElement* element = nullptr;
+        uia::IUIAutomationElement* element = window_element(name);
         // A window that is not up is skipped without a line; walk-end still follows from the
         // command loop.
-        if (window != nullptr && SUCCEEDED(automation->ElementFromHandle(window, &element)) &&
-            element != nullptr) {
-            walk(element, 0);
+        if (element != nullptr) {
+            walk(element, 0, "el", describe);
             element->Release();
         }
     }
+}
+
+void print_state(const std::wstring& title) {
+    uia::IUIAutomationElement* element = window_element(title);
+    if (element == nullptr) {
+        emit("state-error\tno element for a window of that title");
+        return;
+    }
+    walk(element, 0, "state", describe_state);
+    element->Release();
+    emit("state-end");
 }
 
 // Asks the reader inside the program through the window's thread: the hook is set for that
@@ -317,6 +446,7 @@
 FocusHandler focus_handler;
 EventHandler desktop_handler("desktop");
 EventHandler window_handler("window");
+PropertyHandler property_handler;
 
 void add_events(uia::IUIAutomationElement* element, EventHandler& handler,
                 std::initializer_list<EVENTID> events) {
@@ -330,11 +460,65 @@
     }
 }
 
+// The ids of kStateProperties in the form that the registration takes, a vector of VT_I4. Null if
+// it could not be made; otherwise the caller destroys it.
+SAFEARRAY* state_property_ids() {
+    SAFEARRAY* ids =
+        SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(std::size(kStateProperties)));
+    if (ids == nullptr) {
+        return nullptr;
+    }
+    LONG index = 0;
+    for (const StateProperty& property : kStateProperties) {
+        LONG id = property.id;
+        if (FAILED(SafeArrayPutElement(ids, &index, &id))) {
+            SafeArrayDestroy(ids);
+            return nullptr;
+        }
+        ++index;
+    }
+    return ids;
+}
+
+void watch_state(const std::wstring& title) {
+    uia::IUIAutomationElement* element = window_element(title);
+    if (element == nullptr) {
+        emit("note\tno element for the window to watch");
+        return;
+    }
+    HRESULT hr = E_OUTOFMEMORY;
+    SAFEARRAY* ids = state_property_ids();
+    if (ids != nullptr) {
+        hr = automation->AddPropertyChangedEventHandler(element, uia::kTreeScopeSubtree, nullptr,
+                                                        &property_handler, ids);
+        // The array is only read by the call and remains this function's to destroy.
+        SafeArrayDestroy(ids);
+    }
+    element->Release();
+    if (FAILED(hr)) {
+        emit("note\tAddPropertyChangedEventHandler " + hex(hr));
+        return;
+    }
+    emit("watching-state");
+}
+
+// Whether the command is the verb, alone or followed by a space and a window title. The title is
+// the main window's when the verb stands alone: "read Options" gives "Options".
+bool titled_command(const std::string& command, const std::string& verb, std::wstring& title) {
+    if (command == verb) {
+        title = window_names.front();
+        return true;
+    }
+    if (command.rfind(verb + " ", 0) != 0) {
+        return false;
+    }
+    title = wide(command.substr(verb.size() + 1));
+    return true;
+}
+
 void watch_window() {
-    HWND window = FindWindowW(nullptr, window_names.front().c_str());
-    uia::IUIAutomationElement* element = nullptr;
-    if (window == nullptr || FAILED(automation->ElementFromHandle(window, &element)) ||
-        element == nullptr) {
+    uia::IUIAutomationElement* element = window_element(window_names.front());
+    if (element == nullptr) {
         emit("note\tno element for the main window");
         return;
     }
@@ -397,15 +581,16 @@
         while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) {
             command.pop_back();
         }
+        std::wstring title;
         if (command == "walk") {
             walk_windows();
             emit("walk-end");
-        } else if (command == "read") {
-            read_providers(reader, window_names.front());
-        } else if (command.rfind("read ", 0) == 0) {
-            // The prefix with its space is five characters: "read Options" looks for a window
-            // titled "Options".
-            read_providers(reader, wide(command.substr(5)));
+        } else if (titled_command(command, "read", title)) {
+            read_providers(reader, title);
+        } else if (titled_command(command, "state", title)) {
+            print_state(title);
+        } else if (titled_command(command, "watch-state", title)) {
+            watch_state(title);
         } else if (command == "watch") {
             watch_window();
         } else if (command == "quit") {
